While a time-of-day transition runs, the background moves smoothly through its stretch of the animation day, but the sky's ambient light does not. It reads the stand-in clock and adds the usual hour offset, so it jumps at the start, stands still throughout, and in the evening shows an hour later than the background's end. The light should show the same moment of the animation day as the background until the transition ends. The background and the sky should also share one rule for placing a clock on that day. Results outside transitions must stay unchanged.

The sky's Update takes the game clock, holds hours 5 and 17 at the full hour, adds GetMapHourOffset and hands the ambient light the result as a fraction of 86400 seconds. That is right in ordinary play. During a transition, however, the game clock is a stand-in that BeginTransition has set to hour 6 or 19. The sky does not check for this, so it treats the stand-in as a real time of day.

The background treats the same clock differently. BeginTransition takes the stand-in's seconds without any hour offset as its start, and Update then moves the animation by m_fTransitionRate times the elapsed time. The stand-in is therefore already a position on the animation day for the background, while the sky moves it on by one or two more hours. The sky also has no notion of progress, so its light stays at one value for as long as the stand-in clock does.

Take an evening transition with usDirection 0, a duration of 2 seconds, fFrom 0 and fTo 1. The stand-in clock is 19:00, and the background runs from 19:00 to 20:00 of the animation day. The sky adds 2 hours and reads 21:00, which is 75600 / 86400 = 0.875, on each update. If the saved clock is 18:00, the light goes back to 20:00, about 0.833, once the transition ends. It overshoots and then returns.

With the new lines the same transition gives the light 68400 / 86400, about 0.792, at the start. After one second it gets 70200 / 86400 = 0.8125, and at the end 72000 / 86400, about 0.833. That last value equals what the restored 18:00 clock gives, so nothing jumps when EndTransition runs. A morning transition with the same numbers goes from 0.25 to about 0.292, where today the light sits at about 0.292 from the first frame.

The sky and the background are separate objects, and neither holds a reference to the other. The file already keeps the saved clock and s_bMapTransitionPending at file level, because a transition replaces the clock of the whole game. I put the transition's stretch of the day next to them: its start, its length, its duration and the second sampled last. The background writes it and the sky reads it. Passing a background to the sky would change the class interface and its callers for something this file can settle itself.

I do not add another flag for a running transition. s_bMapTransitionPending is set whenever BeginTransition has a game state record to write to, and the sky needs that record before it reaches the light at all. The constructor and EndTransition already clear the flag, so the light returns to the clock at those same points without further bookkeeping.

I add one more condition: the clock must still be in the stand-in's hour. If something else sets the game clock to noon while a transition is pending, noon should win over a stretch of dawn. I compare the hour and not the whole clock, because I cannot rule out that the clock keeps ticking during an event scene. A few passing minutes should not throw the light back to the offset reading.

The background publishes its second right after it samples the model and before m_fTransitionElapsed advances. The light therefore shows the moment the model shows, including the start on the first frame. If the sky happens to update before the background in a frame, it is one update behind, which does not matter for a slow light change. If the background is not updated at all, the light rests at the start of the stretch.

Zero-length transitions need care. BeginTransition puts the background at its end at once when fDuration is 0, so the published second must be the end as well. The sampling step takes the whole length when the duration is not positive, which also avoids a division by zero. For a positive duration, Update has already limited the elapsed time to the duration, so the fraction does not pass 1. A transition that runs backwards has a negative length and needs no special case.

The published second is in seconds of the animation day and not in animation units. m_fRate belongs to the background's model and is 0 for a model without key frames, so deriving the light's time from m_fAnimTime would tie the sky to an unrelated animation length. The background's own rate still comes from the same product as before, the hour difference times 3600 times m_fRate, divided by the duration. Its animation times therefore stay the same.

The underlying awkwardness is that the animation-day rule is written out separately in SyncToClock, Update, EndTransition and the sky's Update. Adding a transition case to one more copy would make it easier for them to drift apart. I give the rule a few small helpers: hold the full hour, add an offset, and place a clock on the day. Those functions then use them, and the light's reading is built on the same helpers.

Two differences between the copies are deliberate and have to survive. SyncToClock holds hours 5 and 17, while EndTransition does not, so holding is a separate step that only some callers apply. Update also keeps the stored m_ucHourOffset and does not look up a fresh one, because a smaller time under the old offset is how it notices midnight. For 17:40, SyncToClock still stores 64800 seconds, which is 18:00, and EndTransition still stores 67200, which is 18:40.

Building the stand-in clock moves into a helper with its arithmetic intact. The minute calculation is odd: an fFrom of 6 gives 21600, whose low byte is 96, so the clock becomes 6:36. The background already starts from that clock, and the light now starts from it too. Changing the minutes would alter the clock that the rest of the game sees, which is a separate decision.

A test should start an evening transition from 0 to 1 over 2 seconds, update the background and then the sky, and check the light at the start, halfway and at the end. It should then end the transition with a saved clock of 18:00 and check that the light stays at about 0.833. Further cases are a zero-length transition, which puts the light at the end at once, and a clock set to 12:00 during a transition, which gives 46800 / 86400. The clock cases for SyncToClock and EndTransition at 17:40 should keep their present values.

@@ -24,11 +24,122 @@
 // constructor clears it, and so does Activate without a running transition.
 bool s_bMapTransitionPending = false;
 
+// The stretch of the animation day that a transition runs over. The
+// background writes it and the sky's light reads it while
+// s_bMapTransitionPending is set; one for the whole game, like the clock.
+struct TransitionDay
+{
+    // Hour of the clock that stands in for the game clock.
+    uint8_t ucClockHour = 0;
+    // Start and length in seconds of the animation day; the length is
+    // negative when the transition runs backwards.
+    float fStart = 0.0f;
+    float fSpan = 0.0f;
+    // Seconds the transition takes.
+    float fDuration = 0.0f;
+    // The second of the animation day that was sampled last.
+    float fSampled = 0.0f;
+};
+TransitionDay s_kTransitionDay;
+
+// A clock placed on the animation day: the hour offset that applies and the
+// seconds with that offset included.
+struct AnimationDayTime
+{
+    uint8_t ucHourOffset = 0;
+    float fSeconds = 0.0f;
+};
+
 float MapClockSeconds(const GameClock& kClock)
 {
     // ClockToMilliseconds gives the time of day in ms; e.g. 12:00 gives 43,200,000 ms, and so
     // 43200 s.
     return float(ClockToMilliseconds(kClock)) * 0.001f;
+}
+
+// The dawn and dusk hours, which are held at the full hour.
+bool IsHeldHour(uint8_t ucHour)
+{
+    return ucHour == 5 || ucHour == 17;
+}
+
+// The clock itself, or the full hour when its hour is a held one.
+GameClock HoldFullHour(GameClock kClock)
+{
+    if (IsHeldHour(kClock.ucHour))
+    {
+        kClock.ucMinute = 0;
+        kClock.usMilliseconds = 0;
+    }
+    return kClock;
+}
+
+// Seconds already spent in a held hour; 0 in any other hour.
+float HeldSeconds(GameClock kClock)
+{
+    if (!IsHeldHour(kClock.ucHour))
+        return 0.0f;
+    kClock.ucHour = 0;
+    return MapClockSeconds(kClock);
+}
+
+float OffsetClockSeconds(GameClock kClock, uint8_t ucHourOffset)
+{
+    kClock.ucHour = uint8_t(kClock.ucHour + ucHourOffset);
+    return MapClockSeconds(kClock);
+}
+
+// Does not hold any hour; callers that want that pass HoldFullHour's clock.
+AnimationDayTime PlaceOnAnimationDay(const GameClock& kClock)
+{
+    AnimationDayTime kDay;
+    kDay.ucHourOffset = GetMapHourOffset(kClock.ucHour);
+    kDay.fSeconds = OffsetClockSeconds(kClock, kDay.ucHourOffset);
+    return kDay;
+}
+
+// The clock that stands in for the game clock during a transition.
+GameClock MakeStandInClock(const MapTransitionParams& kParams)
+{
+    GameClock kClock;
+    kClock.ucHour = kParams.usDirection != 0 ? 6 : 19;
+    // Minutes of the from hour, kept within the hour.
+    const float fMinutes = 3600.0f * kParams.fFrom;
+    // Non-finite or huge minute counts become 0 before the conversion to int32_t, which could not
+    // represent them.
+    const int32_t iMinutes =
+        std::isfinite(fMinutes) && std::fabs(fMinutes) < 2.0e9f ? int32_t(fMinutes) : 0;
+    kClock.ucMinute = uint8_t((iMinutes & 0xFF) % 60);
+    kClock.usMilliseconds = 0;
+    return kClock;
+}
+
+// Moves the transition's day to the elapsed time, which the caller keeps
+// within the duration. Without a duration the day is at its end at once.
+void SampleTransitionDay(float fElapsed)
+{
+    const float fPart =
+        s_kTransitionDay.fDuration > 0.0f ? fElapsed / s_kTransitionDay.fDuration : 1.0f;
+    s_kTransitionDay.fSampled = s_kTransitionDay.fStart + s_kTransitionDay.fSpan * fPart;
+}
+
+void StartTransitionDay(const GameClock& kStandIn, const MapTransitionParams& kParams)
+{
+    // The stand-in clock is already a time of the animation day, so it gets no hour offset.
+    s_kTransitionDay.ucClockHour = kStandIn.ucHour;
+    s_kTransitionDay.fStart = MapClockSeconds(kStandIn);
+    s_kTransitionDay.fSpan = (kParams.fTo - kParams.fFrom) * 3600.0f;
+    s_kTransitionDay.fDuration = kParams.fDuration;
+    SampleTransitionDay(0.0f);
+}
+
+// The second of the animation day that the sky's ambient light shows.
+float LightDaySeconds(const GameClock& kClock)
+{
+    // A clock outside the stand-in's hour was set by something else, and then the clock counts.
+    if (s_bMapTransitionPending && kClock.ucHour == s_kTransitionDay.ucClockHour)
+        return s_kTransitionDay.fSampled;
+    return PlaceOnAnimationDay(HoldFullHour(kClock)).fSeconds;
 }
 
 NiFogProperty* MapSceneFog()
@@ -114,7 +225,7 @@
 CMapModelBG::CMapModelBG()
 {
     // Clears the shared pending flag whenever a background is built, which forgets any clock saved
-    // by an earlier one.
+    // by an earlier one and lets the sky's light follow the game clock again.
     s_bMapTransitionPending = false;
 }
 
@@ -157,17 +268,11 @@
     const GameStateRecord* pkRecord = GetGameStateRecord();
     if (IsTransitionRunning() || !pkRecord)
         return;
-    GameClock kClock = pkRecord->GetClock();
     // Hours 5 and 17 are pinned to the full hour before the offset is added, e.g. 17:40 becomes
     // 17:00 and then 18:00 of the animation day.
-    if (kClock.ucHour == 5 || kClock.ucHour == 17)
-    {
-        kClock.ucMinute = 0;
-        kClock.usMilliseconds = 0;
-    }
-    m_ucHourOffset = GetMapHourOffset(kClock.ucHour);
-    kClock.ucHour = uint8_t(kClock.ucHour + m_ucHourOffset);
-    m_fClockSeconds = MapClockSeconds(kClock);
+    const AnimationDayTime kDay = PlaceOnAnimationDay(HoldFullHour(pkRecord->GetClock()));
+    m_ucHourOffset = kDay.ucHourOffset;
+    m_fClockSeconds = kDay.fSeconds;
     m_fAnimTime = m_fClockSeconds * m_fRate;
 }
 
@@ -191,6 +296,8 @@
         if (m_fTransitionDuration < m_fTransitionElapsed)
             m_fTransitionElapsed = m_fTransitionDuration;
         m_spModel->Update(m_fTransitionRate * m_fTransitionElapsed + m_fAnimTime, true);
+        // The sky's light shows the same second of the animation day as the model.
+        SampleTransitionDay(m_fTransitionElapsed);
         CopySkyColourToFog();
         m_fTransitionElapsed += MapFrameSeconds();
         return;
@@ -198,20 +305,14 @@
     const GameStateRecord* pkRecord = GetGameStateRecord();
     if (!pkRecord)
         return;
-    GameClock kClock = pkRecord->GetClock();
-    float fHeld = 0.0f;
+    const GameClock kClock = pkRecord->GetClock();
     // At hours 5 and 17, fHeld is the time already spent in the hour, in animation units.
     // Subtracting it keeps the far object, or the whole model, at the full hour while the BG
     // object and the stored time advance.
-    if (kClock.ucHour == 5 || kClock.ucHour == 17)
-    {
-        GameClock kInHour = kClock;
-        kInHour.ucHour = 0;
-        fHeld = MapClockSeconds(kInHour) * m_fRate;
-    }
-    kClock.ucHour = uint8_t(kClock.ucHour + m_ucHourOffset);
+    const float fHeld = HeldSeconds(kClock) * m_fRate;
     float fDelta;
-    const float fSeconds = MapClockSeconds(kClock);
+    // The stored offset is used, not a fresh one, so that midnight shows as a smaller time.
+    const float fSeconds = OffsetClockSeconds(kClock, m_ucHourOffset);
     // A smaller offset time means the day wrapped. E.g. the stored 93000 s (23:50 plus 2 h)
     // against 00:05, which reads 7500 s with the old offset, restarts the day with a delta of 300
     // s.
@@ -219,7 +320,6 @@
     {
         // The clock went back (midnight): start the day again from the
         // plain clock.
-        kClock.ucHour = uint8_t(kClock.ucHour - m_ucHourOffset);
         m_fClockSeconds = 0.0f;
         m_fAnimTime = 0.0f;
         m_ucHourOffset = 0;
@@ -263,25 +363,19 @@
     m_fTransitionElapsed = 0.0f;
     m_iTransition = kParams.usDirection;
     m_fTransitionDuration = kParams.fDuration;
+    // The stretch of the animation day is shared with the sky's light, so it is set up before the
+    // game clock changes and the scene is refreshed.
+    GameClock kClock = MakeStandInClock(kParams);
+    StartTransitionDay(kClock, kParams);
+    // The whole stretch in animation units.
+    const float fSpanTime = s_kTransitionDay.fSpan * m_fRate;
     // A transition without duration jumps to its end at once.
-    m_fTransitionRate = kParams.fDuration > 0.0f
-                            ? (kParams.fTo - kParams.fFrom) * 3600.0f * m_fRate / kParams.fDuration
-                            : 0.0f;
-    GameClock kClock;
-    kClock.ucHour = kParams.usDirection != 0 ? 6 : 19;
-    // Minutes of the from hour, kept within the hour.
-    const float fMinutes = 3600.0f * kParams.fFrom;
-    // Non-finite or huge minute counts become 0 before the conversion to int32_t, which could not
-    // represent them.
-    const int32_t iMinutes =
-        std::isfinite(fMinutes) && std::fabs(fMinutes) < 2.0e9f ? int32_t(fMinutes) : 0;
-    kClock.ucMinute = uint8_t((iMinutes & 0xFF) % 60);
-    kClock.usMilliseconds = 0;
-    m_fClockSeconds = MapClockSeconds(kClock);
+    m_fTransitionRate = kParams.fDuration > 0.0f ? fSpanTime / kParams.fDuration : 0.0f;
+    m_fClockSeconds = s_kTransitionDay.fStart;
     m_fAnimTime = m_fClockSeconds * m_fRate;
     // A zero-length transition puts the animation at its end at once.
     if (kParams.fDuration <= 0.0f)
-        m_fAnimTime += (kParams.fTo - kParams.fFrom) * 3600.0f * m_fRate;
+        m_fAnimTime += fSpanTime;
     GameStateRecord* pkRecord = GetGameStateRecord();
     if (pkRecord)
     {
@@ -309,9 +403,9 @@
     if (!s_bMapTransitionPending)
         if (const GameStateRecord* pkRecord = GetGameStateRecord())
             kClock = pkRecord->GetClock();
-    m_ucHourOffset = GetMapHourOffset(kClock.ucHour);
-    kClock.ucHour = uint8_t(kClock.ucHour + m_ucHourOffset);
-    m_fClockSeconds = MapClockSeconds(kClock);
+    const AnimationDayTime kDay = PlaceOnAnimationDay(kClock);
+    m_ucHourOffset = kDay.ucHourOffset;
+    m_fClockSeconds = kDay.fSeconds;
     m_fAnimTime = m_fClockSeconds * m_fRate;
     m_iTransition = -1;
     // The game clock is restored, and the scene refreshed, only when a saved clock is pending.
@@ -378,16 +472,11 @@
     const GameStateRecord* pkRecord = GetGameStateRecord();
     if (!pkRecord)
         return;
-    GameClock kClock = pkRecord->GetClock();
-    if (kClock.ucHour == 5 || kClock.ucHour == 17)
-    {
-        kClock.ucMinute = 0;
-        kClock.usMilliseconds = 0;
-    }
     // Same hour pinning and offset as the background; the light gets the fraction of a 24-hour
-    // day, e.g. 12:00 becomes 13:00, giving 46800 / 86400 ≈ 0.54.
-    kClock.ucHour = uint8_t(kClock.ucHour + GetMapHourOffset(kClock.ucHour));
-    const float fDay = MapClockSeconds(kClock) / 86400.0f;
+    // day, e.g. 12:00 becomes 13:00, giving 46800 / 86400 ≈ 0.54. During a transition the light
+    // follows the background's stretch of the day instead: an evening one from 0 to 1 hour runs
+    // from 19:00 to 20:00, so from about 0.79 to about 0.83.
+    const float fDay = LightDaySeconds(pkRecord->GetClock()) / 86400.0f;
     if (m_spAmbientLight)
         m_spAmbientLight->Update(fDay, true);
 }
